The house table in the stamper is hard to edit safely. Each row is a run of positional values, and beside every list stands a hand-written count. If someone adds a work slot or a fixed tile and forgets the count, the new entry is silently ignored. If the count is too high, zeroed entries are used. A badly shaped blocked mask also compiles.

I want rows that say what each value is, list lengths that follow from the entries, and a build that fails on a malformed mask, a house without slots, or a moved cell outside its yard. Every house must stamp exactly as it does today.

The table `kDefs` describes every house by position. A row such as the one for "Boscaiolo" reads `3, 0, 210` after its slots, and the reader has to count fields in `HouseDef` to learn that these are the slot count, an absent `body_extra` and the yard's base tile. Rows that lack something still have to spell out the gap with `kNoDropOff`, `{}, 0` or `Y::None`. That is noise, and it makes it easy to put a value in the wrong field.

The more serious weakness is the four counts: `slot_count`, `moved_count`, `extra_count` and `below_count`. Each one restates the length of the array before it, and nothing compares the two. The loops in `yard_layer`, `replaced_on`, `stamp_yard` and `add_records` trust the count, and `house_slot_count` returns it directly.

Take "Fioraio", whose slots are `{35, -38}` and `{61, -7}` with a count of 2. If I add a third slot and leave the 2 alone, the file compiles, `add_records` writes only slots "1" and "2", and `house_slot_count` still answers 2. The villager schedule compares that number with a job's cap of places, so the mistake would travel beyond the stamp. With the length taken from the entries, the same addition gives three records and an answer of 3.

A count that is too high is no better. The arrays have fixed sizes, so the unused places hold zeros. A `slot_count` of 3 with two slots written registers a slot "3" at the site's own corner, offset (0, 0). An `extra_count` that is one too high puts tile 0 on layer `kFloor` at (0, 0), because `kFloor` is the first enumerator, and that clears whatever floor tile was there.

I therefore want a small fixed-capacity list that counts its own entries. `Few<T, N>` holds an array of `N` items and a count, and its constructor from `std::initializer_list` copies the entries and advances the count. It has `begin` and `end`, so the loops become range loops and no index or limit is left to get wrong. The capacities stay at 9 slots, 5 moved cells, 10 extra tiles and 3 cells below the yard.

Another way would be to give each list its own named array and store a `std::span` to it, as the roofs do with `kRoofWide` and the others. That suits the roofs, because several houses share one. Slots and yard tiles belong to a single house, though, so separate arrays would scatter each house over several definitions and lose the benefit of reading it in one place. Storing a `std::initializer_list` in the row itself would raise a question about the lifetime of the backing array, and I prefer not to depend on that.

The table becomes `constexpr`, and this matters for the capacity. A row with ten slots is rejected today because the array has too many initialisers. With `Few`, the constructor would write past `items`, which is not allowed during constant evaluation, so the compiler still refuses it. The roof pointers do not prevent this: they are addresses of objects with static storage, and those are valid in a constant expression.

Rows use designated initialisers, which C++20 provides, and every optional field of `HouseDef` gets a default. A house then names only what it has. "Alleva Bestie" shrinks to its kind, three slots, yard 495 and `&kBare`, and "Caserma" simply does not mention a roof, so its pointer stays null. The distinction between `kBare` and null has to survive, because `roof_at_door` serves as a test for whether a door has a roof entry at all, and the stable has an entry with no cells.

The moved cells get their own type. Today they are `Placed` values whose `tile` is always 0, and `yard_layer` reads only their offset and layer. The yard's tile number comes from `d.yard + 20 * r + c`, so the zero is meaningless and invites someone to fill it in. `Moved` keeps just the layer and the offset.

The blocked mask needs a check of its own. `stamp_yard` walks it with `k`, taking five cells, skipping one character between rows, and treating anything other than 'X' as open. A row one character short shifts every later cell, and a string that is too short can be read past its end. `well_formed` requires exactly 23 characters, a blank at every sixth position where a row ends, and only '.' or 'X' elsewhere. The default mask blocks nothing, which is what "Alleva Bestie" and "Caserma" spell out now.

The same function covers two more mistakes that have no visible effect at present. A moved cell is found only by an exact match with a yard offset, so one at (50, -48) would do nothing, and neither would a moved cell on a house whose yard is 0. Both now fail the build, as does a house with no slots. I do not test the fixed extra tiles in the same way, because "Contadino" and "Allevatore" rightly place some at dy 16, below the yard.

The stamped result must not move. For "Boscaiolo", the cell at (48, -48) is row 0, column 3, so its tile is 210 + 3 = 213, and it goes on `kCase`. That holds both with the old entry `{kCase, 0, 48, -48}` and with `{kCase, 48, -48}`. For "Fioraio" on a site at (160, 320), the slot records are "1", 195, 282 and "2", 221, 313 under either form, because `add_records` still numbers the slots from 1 in table order.

Order matters in more than the slots. The extra tiles are stamped in the order they are written, and the random draws for wheat, pens and targets must keep their sequence. I keep each list's order and leave the drawing code alone, so a given seed should produce the same village. The rows also stay in the village's own order, which the existing size assertion only partly protects, since it compares lengths and not names.

The compile-time checks do much of the work here, because a bad row never reaches a test. At run time, a test should pin the slot count of each kind, for example 9 for "Contadino", 5 for "Allevatore", 4 for "Fabbro" and 1 for "Caserma". It should also compare the tiles, the blocked cells and the register records of one stamped house of each kind with the present values. That would catch a value copied wrongly while the table is rewritten, which is the main risk in this work.

@@ -1,5 +1,8 @@
 #include "village/house_stamper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +27,26 @@
 struct Placed {  // a tile at an offset on a layer
   Layer layer;
   int tile, dx, dy;
+};
+struct Moved {  // the layer a yard's cell goes on instead of "Tiles_Village"
+  Layer layer;
+  int dx, dy;
+};
+
+// Up to N entries, counted as they are written. In a constexpr table one entry
+// too many does not compile.
+template <class T, int N>
+struct Few {
+  T items[N]{};
+  int count = 0;
+
+  constexpr Few() = default;
+  constexpr Few(std::initializer_list<T> from) {
+    for (const T& t : from) items[count++] = t;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+  constexpr int size() const { return count; }
 };
 
 // The roofs' shapes: cells from the door point, before the season's offset.
@@ -45,80 +68,93 @@
   // The register: a record besides the door's (a gatherer's drop-off, name
   // null for none), then the door's at (8, 6), then the slot key (the door's
   // name and "Pos") and its slots in number order.
-  NameRecord drop_off;
-  Offset slots[9];
-  int slot_count;
+  NameRecord drop_off{nullptr, 0, 0};
+  Few<Offset, 9> slots{};
   // The body (its tiles are the art's, kHouseBodyTiles).
-  int body_extra;  // on "Tiles_Village_Deco_2" at (0, -16), 0 for none
+  int body_extra = 0;  // on "Tiles_Village_Deco_2" at (0, -16), 0 for none
   // The yard: base (0 for none), cells moved off "Tiles_Village", fixed extra
   // tiles, the blocked mask (rows dy -48 to 0, columns dx 0 to 64) and the
   // blocked cells below the yard.
-  int yard;
-  Placed moved[5];
-  int moved_count;
-  Placed extra[10];
-  int extra_count;
-  const char* mask;
-  Offset below[3];
-  int below_count;
-  YardExtra yard_extra;
-  const Roof* roof;  // null: none is laid at its door
-};
-
-constexpr NameRecord kNoDropOff{nullptr, 0, 0};
+  int yard = 0;
+  Few<Moved, 5> moved{};
+  Few<Placed, 10> extra{};
+  const char* mask = "..... ..... ..... .....";
+  Few<Offset, 3> below{};
+  YardExtra yard_extra = YardExtra::None;
+  const Roof* roof = nullptr;  // null: none is laid at its door
+};
+
 constexpr Offset kDoor{8, 6};
-using Y = YardExtra;
-
-// Houses in the order the village stores them.
-const HouseDef kDefs[] = {
-    {"Boscaiolo", {"Boscaiolo", 56, -50}, {{47, -22}, {24, -38}, {32, -13}}, 3, 0, 210,
-     {{kCase, 0, 48, -48}, {kCase, 0, 64, -48}}, 2, {}, 0, "X..XX X..XX X..XX ....X", {}, 0, Y::None, &kWide},
-    {"Minatore", {"Minatore", 56, -50}, {{58, 0}, {29, -15}, {35, -30}}, 3, 0, 215,
-     {{kCase, 0, 48, -48}, {kDeco, 0, 48, -32}, {kDeco, 0, 64, -32}}, 3, {}, 0, "XXXXX X..XX ...XX .XX..", {}, 0,
-     Y::None, &kWide},
-    {"Contadino", kNoDropOff,
-     {{15, -29}, {31, -28}, {49, -29}, {65, -30}, {66, -14}, {63, 2}, {48, 2}, {33, -3}, {20, -14}}, 9, 1252,
-     205, {}, 0,
-     {{kDeco, 285, 32, -32}, {kDeco, 286, 48, -32}, {kCase, 305, 32, -16}, {kDeco, 306, 48, -16},
-      {kVillage, 369, 32, 16}},
-     5, "..... ..X.. ...X. .....", {{32, 16}}, 1, Y::Wheat, &kGable},
-    {"Allevatore", kNoDropOff, {{31, -30}, {49, -30}, {31, -14}, {49, -14}, {56, 16}}, 5, 1256, 200, {}, 0,
-     {{kCase, 360, 64, 16}, {kCase, 380, 48, 16}}, 2, "XXXXX X...X X...X .X.XX", {{64, 16}, {64, 32}, {48, 32}}, 3,
-     Y::Pens, &kGable},
-    {"Fabbro", kNoDropOff, {{61, 15}, {45, -1}, {61, -17}, {27, -16}}, 4, 0, 0, {}, 0,
-     {{kVillage, 580, 0, -32}, {kVillage, 581, 16, -32}, {kVillage, 48, 32, -32}, {kVillage, 49, 48, -32},
-      {kVillage, 68, 16, -16}, {kDeco, 560, 0, -48}, {kDeco, 561, 16, -48}, {kCase, 5, 32, 0},
-      {kCase, 5, 48, -16}, {kCase, 5, 48, 16}},
-     10, "XX.X. ..X.. ...X. ..X..", {{48, 16}}, 1, Y::None, &kWide},
-    {"Muratore", kNoDropOff, {{53, -10}, {10, -16}, {28, -23}}, 3, 0, 400,
-     {{kCase, 0, 16, -48}, {kCase, 0, 32, -48}, {kCase, 0, 16, -32}, {kCase, 0, 32, -32}, {kCase, 0, 16, -16}}, 5,
-     {{kDeco2, 120, 0, -48}, {kDeco2, 121, 16, -48}, {kDeco2, 140, 0, -32}, {kDeco2, 141, 16, -32},
-      {kDeco2, 160, 0, -16}, {kDeco2, 161, 16, -16}},
-     6, ".XXXX ...XX ..X.X .....", {}, 0, Y::None, &kGable},
-    {"Costruttore Navale", kNoDropOff, {{53, 4}, {13, -32}, {67, -30}}, 3, 0, 405, {}, 0, {}, 0,
-     "....X .XXX. ..... ..X..", {}, 0, Y::None, &kWide},
-    {"Costruttore Carri", kNoDropOff, {{54, -25}, {13, -16}, {20, -42}}, 3, 0, 485,
-     {{kCase, 0, 16, -48}, {kCase, 0, 32, -48}, {kCase, 0, 48, -48}}, 3, {}, 0, "X.... .XX.. ..... .....", {}, 0,
-     Y::None, &kWide},
-    {"Panettiere", kNoDropOff, {{47, 6}, {54, -16}, {18, -25}}, 3, 0, 410, {}, 0, {}, 0,
-     "XXXXX X.XXX ..X.. .....", {}, 0, Y::None, &kEaves},
-    {"Pescatore", {"Pescatore", 17, -50}, {{47, -9}, {33, -30}, {53, -38}}, 3, 0, 415,
-     {{kCase, 0, 0, -48}, {kCase, 0, 16, -48}}, 2, {}, 0, "XXX.X XX... ...XX ..XXX", {}, 0, Y::None, &kLow},
-    {"Fioraio", kNoDropOff, {{35, -38}, {61, -7}}, 2, 0, 480, {}, 0, {}, 0, "XX... XX... XX... ...XX", {}, 0,
-     Y::None, &kWide},
-    {"Apicoltore", kNoDropOff, {{33, -15}, {0, -30}, {67, -32}}, 3, 0, 490, {}, 0, {{kVillage, 550, 64, -32}},
-     1, "X...X ..XX. ..... ...XX", {}, 0, Y::None, &kEaves},
-    {"Alleva Bestie", kNoDropOff, {{61, 15}, {45, -1}, {61, -17}}, 3, 0, 495, {}, 0, {}, 0,
-     "..... ..... ..... .....", {}, 0, Y::None, &kBare},
-    {"Armaiolo", kNoDropOff, {{77, -17}, {61, -17}, {28, -16}}, 3, 0, 560,
-     {{kCase, 0, 48, -16}, {kCase, 0, 64, -16}}, 2, {}, 0, "XXXXX XX... ...XX .....", {}, 0, Y::None, &kWide},
-    {"Accademia Maghi", kNoDropOff, {{53, -7}, {51, -30}, {21, -30}}, 3, 0, 565, {}, 0, {}, 0,
-     ".X.XX X.X.. ..... ...XX", {}, 0, Y::None, &kTower},
-    {"Caserma", kNoDropOff, {{53, -15}}, 1, 0, 700, {}, 0, {}, 0, "..... ..... ..... .....", {}, 0, Y::Targets,
-     nullptr},
-};
+
+// Houses in the order the village stores them. A row names what its house has;
+// what it leaves out keeps the default of HouseDef.
+constexpr HouseDef kDefs[] = {
+    {.kind = "Boscaiolo", .drop_off = {"Boscaiolo", 56, -50}, .slots = {{47, -22}, {24, -38}, {32, -13}},
+     .yard = 210, .moved = {{kCase, 48, -48}, {kCase, 64, -48}},
+     .mask = "X..XX X..XX X..XX ....X", .roof = &kWide},
+    {.kind = "Minatore", .drop_off = {"Minatore", 56, -50}, .slots = {{58, 0}, {29, -15}, {35, -30}},
+     .yard = 215, .moved = {{kCase, 48, -48}, {kDeco, 48, -32}, {kDeco, 64, -32}},
+     .mask = "XXXXX X..XX ...XX .XX..", .roof = &kWide},
+    {.kind = "Contadino",
+     .slots = {{15, -29}, {31, -28}, {49, -29}, {65, -30}, {66, -14}, {63, 2}, {48, 2}, {33, -3}, {20, -14}},
+     .body_extra = 1252, .yard = 205,
+     .extra = {{kDeco, 285, 32, -32}, {kDeco, 286, 48, -32}, {kCase, 305, 32, -16}, {kDeco, 306, 48, -16},
+               {kVillage, 369, 32, 16}},
+     .mask = "..... ..X.. ...X. .....", .below = {{32, 16}}, .yard_extra = YardExtra::Wheat, .roof = &kGable},
+    {.kind = "Allevatore", .slots = {{31, -30}, {49, -30}, {31, -14}, {49, -14}, {56, 16}},
+     .body_extra = 1256, .yard = 200, .extra = {{kCase, 360, 64, 16}, {kCase, 380, 48, 16}},
+     .mask = "XXXXX X...X X...X .X.XX", .below = {{64, 16}, {64, 32}, {48, 32}},
+     .yard_extra = YardExtra::Pens, .roof = &kGable},
+    {.kind = "Fabbro", .slots = {{61, 15}, {45, -1}, {61, -17}, {27, -16}},
+     .extra = {{kVillage, 580, 0, -32}, {kVillage, 581, 16, -32}, {kVillage, 48, 32, -32},
+               {kVillage, 49, 48, -32}, {kVillage, 68, 16, -16}, {kDeco, 560, 0, -48}, {kDeco, 561, 16, -48},
+               {kCase, 5, 32, 0}, {kCase, 5, 48, -16}, {kCase, 5, 48, 16}},
+     .mask = "XX.X. ..X.. ...X. ..X..", .below = {{48, 16}}, .roof = &kWide},
+    {.kind = "Muratore", .slots = {{53, -10}, {10, -16}, {28, -23}}, .yard = 400,
+     .moved = {{kCase, 16, -48}, {kCase, 32, -48}, {kCase, 16, -32}, {kCase, 32, -32}, {kCase, 16, -16}},
+     .extra = {{kDeco2, 120, 0, -48}, {kDeco2, 121, 16, -48}, {kDeco2, 140, 0, -32}, {kDeco2, 141, 16, -32},
+               {kDeco2, 160, 0, -16}, {kDeco2, 161, 16, -16}},
+     .mask = ".XXXX ...XX ..X.X .....", .roof = &kGable},
+    {.kind = "Costruttore Navale", .slots = {{53, 4}, {13, -32}, {67, -30}}, .yard = 405,
+     .mask = "....X .XXX. ..... ..X..", .roof = &kWide},
+    {.kind = "Costruttore Carri", .slots = {{54, -25}, {13, -16}, {20, -42}}, .yard = 485,
+     .moved = {{kCase, 16, -48}, {kCase, 32, -48}, {kCase, 48, -48}},
+     .mask = "X.... .XX.. ..... .....", .roof = &kWide},
+    {.kind = "Panettiere", .slots = {{47, 6}, {54, -16}, {18, -25}}, .yard = 410,
+     .mask = "XXXXX X.XXX ..X.. .....", .roof = &kEaves},
+    {.kind = "Pescatore", .drop_off = {"Pescatore", 17, -50}, .slots = {{47, -9}, {33, -30}, {53, -38}},
+     .yard = 415, .moved = {{kCase, 0, -48}, {kCase, 16, -48}},
+     .mask = "XXX.X XX... ...XX ..XXX", .roof = &kLow},
+    {.kind = "Fioraio", .slots = {{35, -38}, {61, -7}}, .yard = 480,
+     .mask = "XX... XX... XX... ...XX", .roof = &kWide},
+    {.kind = "Apicoltore", .slots = {{33, -15}, {0, -30}, {67, -32}}, .yard = 490,
+     .extra = {{kVillage, 550, 64, -32}}, .mask = "X...X ..XX. ..... ...XX", .roof = &kEaves},
+    {.kind = "Alleva Bestie", .slots = {{61, 15}, {45, -1}, {61, -17}}, .yard = 495, .roof = &kBare},
+    {.kind = "Armaiolo", .slots = {{77, -17}, {61, -17}, {28, -16}}, .yard = 560,
+     .moved = {{kCase, 48, -16}, {kCase, 64, -16}}, .mask = "XXXXX XX... ...XX .....", .roof = &kWide},
+    {.kind = "Accademia Maghi", .slots = {{53, -7}, {51, -30}, {21, -30}}, .yard = 565,
+     .mask = ".X.XX X.X.. ..... ...XX", .roof = &kTower},
+    {.kind = "Caserma", .slots = {{53, -15}}, .yard = 700, .yard_extra = YardExtra::Targets},
+};
+
+// Whether a row can be stamped as it is written: it has work slots, its mask
+// is four rows of five cells, and its moved cells are cells of a yard it has.
+constexpr bool well_formed(const HouseDef& d) {
+  const std::string_view mask = d.mask;
+  if (d.slots.size() == 0 || mask.size() != 23) return false;
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    const bool gap = k % 6 == 5;
+    if (gap ? mask[k] != ' ' : (mask[k] != '.' && mask[k] != 'X')) return false;
+  }
+  for (const Moved& m : d.moved) {
+    if (d.yard == 0 || m.dx % 16 != 0 || m.dy % 16 != 0) return false;
+    if (m.dx < 0 || m.dx > 64 || m.dy < -48 || m.dy > 0) return false;
+  }
+  return true;
+}
 
 static_assert(std::size(kDefs) == kHouseKinds && kHouseKinds == assets::kHouseKindsDrawn);
+static_assert(std::all_of(std::begin(kDefs), std::end(kDefs), well_formed));
 
 const HouseDef* def_of(std::string_view kind) {
   for (const HouseDef& d : kDefs)
@@ -148,14 +184,14 @@
 // The yard tile at (dx, dy) unless a fixed tile of the house stands in for
 // it; `moved` says on which layer the yard tile goes instead.
 Layer yard_layer(const HouseDef& d, int dx, int dy) {
-  for (int i = 0; i < d.moved_count; ++i)
-    if (d.moved[i].dx == dx && d.moved[i].dy == dy) return d.moved[i].layer;
+  for (const Moved& m : d.moved)
+    if (m.dx == dx && m.dy == dy) return m.layer;
   return kVillage;
 }
 
 bool replaced_on(const HouseDef& d, Layer l, int dx, int dy) {
-  for (int i = 0; i < d.extra_count; ++i)
-    if (d.extra[i].layer == l && d.extra[i].dx == dx && d.extra[i].dy == dy) return true;
+  for (const Placed& p : d.extra)
+    if (p.layer == l && p.dx == dx && p.dy == dy) return true;
   return false;
 }
 
@@ -167,7 +203,7 @@
         Layer l = yard_layer(d, dx, dy);
         if (!replaced_on(d, l, dx, dy)) s.put(l, dx, dy, d.yard + 20 * r + c);
       }
-  for (int i = 0; i < d.extra_count; ++i) s.put(d.extra[i].layer, d.extra[i].dx, d.extra[i].dy, d.extra[i].tile);
+  for (const Placed& p : d.extra) s.put(p.layer, p.dx, p.dy, p.tile);
 
   if (d.yard_extra == YardExtra::Wheat) {
     for (int r = 0; r < 4; ++r)
@@ -193,7 +229,7 @@
   for (int r = 0, k = 0; r < 4; ++r, ++k)
     for (int c = 0; c < 5; ++c, ++k)
       if (d.mask[k] == 'X') s.block(16 * c, -48 + 16 * r);
-  for (int i = 0; i < d.below_count; ++i) s.block(d.below[i].dx, d.below[i].dy);
+  for (const Offset& o : d.below) s.block(o.dx, o.dy);
 }
 
 void add_records(List& to, const HouseDef& d, const HouseKind& h, double I, double J) {
@@ -204,10 +240,11 @@
     to.add(J + r.dy);
   }
   to.add(std::string(h.door) + "Pos");
-  for (int i = 0; i < d.slot_count; ++i) {
-    to.add(std::to_string(i + 1));
-    to.add(I + d.slots[i].dx);
-    to.add(J + d.slots[i].dy);
+  int number = 0;
+  for (const Offset& o : d.slots) {
+    to.add(std::to_string(++number));
+    to.add(I + o.dx);
+    to.add(J + o.dy);
   }
 }
 
@@ -265,7 +302,7 @@
 
 int house_slot_count(std::string_view kind) {
   const HouseDef* d = def_of(kind);
-  return d ? d->slot_count : 0;
+  return d ? d->slots.size() : 0;
 }
 
 const Roof* roof_at_door(std::string_view door) {
